The grid compare tests leave two gaps. For each unit width they check only the marks, so nothing there shows that taking the other side's values really settles the differences, or that cells and words convert correctly when a cell is narrower or wider than a word. Also, every test block stores one word per address, so a mistake in scaling addresses to words would pass unnoticed. Please cover both: taking values and the word conversions at the four unit widths, and blocks with two words per address, including a counterpart whose address size differs.

The loop over the four units builds a `GridLayout` for each width and compares one string from `Marks` with the expected one. That pins down `MarkOfCell` and nothing else. `TakeOtherValues`, `CellOfWord` and `FirstWordOfCell` also depend on the number of bytes in a cell, so a mistake in them at 8, 32 or 64 bits would leave this loop green. The second gap is in `Words`: it sets `DataSize` to 1 and derives `EndAddr` directly from the word count, so it cannot describe a device that stores two words per address.

For taking values, I prefer to check the effect rather than the raw bytes of a write at each width. A helper copies the layout's block, asks `TakeOtherValues` for the whole grid through `layout.All()`, and puts the returned bytes at the returned offset. The loop then calls `Recompare` on a copy of the comparison and reads the marks again. This is the sequence a user's action probably goes through, and the expected result is easy to state: every D becomes a dot and every n stays n.

With 16-bit units the marks today are "nn.D..D.", and after taking the values they must be "nn......". With 64-bit units they go from "nD" to "n.". The first 64-bit cell holds words 0-3, of which the other side has only words 2 and 3, so it stays uncompared even though word 3 differs. The string after taking therefore says nothing about whether word 3 itself was changed, and I do not want to claim more than that.

For the conversions, I send each of the eight words through `CellOfWord` and back through `FirstWordOfCell`. The result must be the word rounded down to the start of its cell. Word 7 comes back as 7 with 8-bit and 16-bit units, as 6 with 32-bit units, and as 4 with 64-bit units. An 8-bit cell holds half a word, so the number of words per cell cannot simply be `CellBytes() / 2`, which would be 0 and break the remainder. I use 1 for any cell of two bytes or fewer. The round trip also avoids fixing a row and column for each width, which would tie the test to how the layout picks its column count.

For the address size, `Words` gets a third parameter that defaults to 1. `EndAddr` becomes the start plus the word count divided by that parameter, minus 1, so a call with two arguments builds exactly the block it builds now. Setting `DataSize` by hand after calling `Words` would be the alternative, but then `EndAddr` would also need correcting in each place, and a forgotten correction would give a block whose range contradicts its bytes. Callers have to pass a word count that divides evenly, which the new blocks do.

The new test gives our side addresses 10-13 and their side addresses 12-14, with two words at each address. The shared part therefore begins at our word 4, not at word 2 as it would if addresses were taken for words. With 32-bit units each cell is one address, so the marks must be "nn.D". The last cell holds words 6 and 7, and their bytes for it are 6, 1, 7, 0. Taking that single cell must give a write at offset 12 with those four bytes. Their block also runs past the end of ours, so the overlap is bounded on both sides.

The same test covers a counterpart holding the same words at one word per address. The comparison documents that blocks are compared only when both store the same number of words per address, so although the address ranges overlap, every cell must be n and `TakeOtherValues` must return nothing. That matters because a write built from misaligned words would silently corrupt our data.

The helper writes through `Data.at`, so a write reaching beyond the block throws and fails the test instead of damaging memory. If `TakeOtherValues` returns nothing, the helper hands back the block unchanged, and the D marks that remain make the loop's expectation fail. The failure text carries the unit code, and for the conversions the word as well, so a failing width can be identified at once.

@@ -12,13 +12,14 @@
 
 namespace {
 
-CEditData Words(std::int32_t start, std::vector<std::uint16_t> words)
+// The number of words must be a multiple of wordsPerAddress.
+CEditData Words(std::int32_t start, std::vector<std::uint16_t> words, std::int32_t wordsPerAddress = 1)
 {
     CEditData block;
     block.Id = DeviceCode::DT;
     block.StartAddr = start;
-    block.EndAddr = start + static_cast<std::int32_t>(words.size()) - 1;
-    block.DataSize = 1;
+    block.EndAddr = start + static_cast<std::int32_t>(words.size()) / wordsPerAddress - 1;
+    block.DataSize = wordsPerAddress;
     for (std::uint16_t word : words) {
         block.Data.push_back(static_cast<std::uint8_t>(word));
         block.Data.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -44,6 +45,16 @@
     return marks;
 }
 
+// The layout's block after taking the other side's values over the whole grid.
+CEditData WithOtherValues(const Comparison& comparison, const GridLayout& layout)
+{
+    CEditData block = layout.Block();
+    if (const auto write = TakeOtherValues(comparison, layout, layout.All()))
+        for (std::size_t i = 0; i < write->bytes.size(); ++i)
+            block.Data.at(write->offset + i) = write->bytes[i];
+    return block;
+}
+
 } // namespace
 
 // Ours: DT 0-7; theirs: DT 2-7 with the low byte of word 3 and the high byte
@@ -55,13 +66,28 @@
     struct Case {
         codec::Unit unit;
         std::string marks;
+        std::string taken; // the marks once the other values are taken everywhere
     };
     // With 8-bit units only the changed byte is D. Wider cells join words, and a cell holding an
     // uncompared word is n even beside a difference, as the 64-bit cell of words 0-3 shows.
-    for (const Case& c : {Case{codec::UNIT_8BIT, "nnnn..D......D.."}, Case{codec::UNIT_16BIT, "nn.D..D."},
-                          Case{codec::UNIT_32BIT, "nD.D"}, Case{codec::UNIT_64BIT, "nD"}}) {
+    for (const Case& c : {Case{codec::UNIT_8BIT, "nnnn..D......D..", "nnnn............"},
+                          Case{codec::UNIT_16BIT, "nn.D..D.", "nn......"},
+                          Case{codec::UNIT_32BIT, "nD.D", "n..."}, Case{codec::UNIT_64BIT, "nD", "n."}}) {
         const GridLayout layout(ours, DisplaySetting{codec::RADIX_HEX, c.unit, 4});
         EXPECT_EQ(Marks(comparison, layout), c.marks) << static_cast<int>(c.unit);
+
+        const CEditData taken = WithOtherValues(comparison, layout);
+        Comparison again = comparison;
+        again.Recompare(taken);
+        EXPECT_EQ(Marks(again, GridLayout(taken, layout.Setting())), c.taken) << static_cast<int>(c.unit);
+
+        // A word leads to its cell, and the cell back to the first word it holds.
+        const int cellWords = layout.CellBytes() > 2 ? layout.CellBytes() / 2 : 1;
+        for (std::int64_t word = 0; word < 8; ++word) {
+            const GridCell cell = CellOfWord(layout, word);
+            EXPECT_EQ(FirstWordOfCell(layout, cell.row, cell.column), word - word % cellWords)
+                << static_cast<int>(c.unit) << " word " << word;
+        }
     }
 
     const GridLayout layout(ours, DisplaySetting{codec::RADIX_HEX, codec::UNIT_16BIT, 4});
@@ -81,3 +107,25 @@
     EXPECT_EQ(text->bytes, (std::vector<std::uint8_t>{4, 0, 5, 0, 6, 1, 7, 0}));
     EXPECT_FALSE(TakeOtherValues(comparison, layout, CellRange{0, 0, 2, 0})) << "nothing differs there";
 }
+
+// Ours: addresses 10-13 of two words each; theirs: 12-14 with the high byte of our word 6 changed.
+TEST(GridCompare, ScalesAddressesOfTwoWords)
+{
+    const CEditData ours = Words(10, {0, 1, 2, 3, 4, 5, 6, 7}, 2);
+    const GridLayout layout(ours, DisplaySetting{codec::RADIX_HEX, codec::UNIT_32BIT, 4});
+    const Comparison comparison({ours}, {Words(12, {4, 5, 0x0106, 7, 8, 9}, 2)});
+    EXPECT_EQ(Marks(comparison, layout), "nn.D");
+
+    const std::vector<std::uint8_t> theirs{6, 1, 7, 0};
+    const GridCell cell = CellOfWord(layout, 6);
+    EXPECT_EQ(OtherCellBytes(comparison, layout, cell.row, cell.column), theirs);
+    const auto write = TakeOtherValues(comparison, layout, CellRange::Cell(cell.row, cell.column));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->offset, 12u);
+    EXPECT_EQ(write->bytes, theirs);
+
+    // The same words stored one per address are not comparable, though the addresses overlap.
+    const Comparison otherSize({ours}, {Words(12, {4, 5, 0x0106, 7, 8, 9})});
+    EXPECT_EQ(Marks(otherSize, layout), "nnnn");
+    EXPECT_FALSE(TakeOtherValues(otherSize, layout, layout.All()));
+}
